When the output to the external sound module closes while a note is held, the note-off still waiting is discarded and the module goes on sounding. The same happens when a note-off comes up too long after its due time: it is dropped like any late message, and the note hangs. A held sustain pedal has the same problem. Closing the output should leave no delivered note or sustain pedal held on the module, and a late message that ends something still sounding should go out anyway. Other late messages should still be dropped, and discarded notes must never start.

The sending thread treats all messages alike. It takes the earliest one off `pending_`, asks `TimedMidiQueue::isInTime`, and either passes it to `sendMessageNow` or drops it. That is right for a note-on, because a note that starts late is worse than one that never starts. It is wrong for a note-off whose note-on has already gone out, because the module then waits for an ending that never comes.

Closing has the same weakness in a stronger form. `close` moves the generation on, stops the thread, calls `discardPending` and then deletes the device. Any note-off still in the queue goes with it. The loop in `run` simply ends when the thread is told to exit, so nothing is sent to make up for what was discarded. A musician who disables the external synth in the middle of a chord is left with that chord sounding on the module.

Take note 60 on channel 1, with its note-on due at 1000 and its note-off due at 1500 on the channel's clock. The note-on goes out at 1000 and the output closes at 1200. Under the present lines the device receives one message, the note-on, and the note-off is cleared from the queue. Under the new lines the thread leaves its loop, finds note 60 still held on channel 1 and sends a note-off for it before it finishes. The device receives two messages and the note ends at about 1200.

For the late case, keep the same two events but let the thread reach the note-off only at 1750. The late limit is 200 ms, so `isInTime` asks whether 1500 is greater than 1550, and the answer is no. Today the note-off is dropped and note 60 hangs even though the output stays open. With the record of sounding notes, the message is recognised as ending note 60 and is sent 250 ms late. If the note-on had itself been dropped as late, note 60 would not be on record and the late note-off would be dropped, exactly as now.

The missing piece is therefore knowledge of what the device is holding. I keep it in a small class, `SoundingNotes`, with one set of 128 note bits and one sustain flag for each of the 16 channels. It is updated only after a message has been passed to the device, so it describes what the module was told and not what was planned. Messages without a channel, such as system exclusive ones, leave it untouched.

A simpler way would be to deliver the remaining note-offs from `pending_` at close. That is not enough, because events can still sit in the hand-over queues, and a live player may not have released the key yet, so that no note-off exists anywhere. Sending only All Notes Off on the 16 channels would be shorter, but a receiver may ignore that message, and it would also reach channels the program never used. Explicit note-offs for the notes actually held work on any module and send nothing when nothing sounds.

The releases have to come from the sending thread. The channel's design gives the device to that thread alone, and the message thread deletes the device only after the thread has stopped. Placing the release after the loop in `run` keeps that rule: `output_` is still there, because `close` resets it only after `sender_->stop()` has returned. Sending from `close` itself would bring the device onto a second thread for no benefit.

The sustain pedal belongs to the same problem. If the pedal was sent down and its release is discarded, the module keeps sounding notes that have properly received their note-offs. I therefore record controller 64 as down or up, using the framework's own test for each, and send it with the value 0 at the end of the channel's releases. A late pedal release is let through on the same terms as a late note-off, that is, only while the pedal is on record as down.

All Notes Off and All Sound Off also end notes, so they clear the channel's note bits once they are sent. When late, they go out if the channel has any note or its pedal on record. They do not clear the pedal flag, because neither message lifts the pedal. At worst, a closing output receives a pedal release it did not strictly need, and that is harmless.

A note started twice without an ending in between counts once, and a single note-off takes it off the record. A module that stacks repeated note-ons could in theory keep one voice, but counting would make the record depend on how a particular module treats repeats. A note-on with velocity 0 has to count as a note-off. The framework's `isNoteOn` and `isNoteOff` do this by default, so I rely on them and need no test of my own.

Letting an ending through late carries one risk. If a block is handed over so late that its note-off belongs to an earlier playing of the same pitch, it can cut short a newer note that has already started. Today that can happen only within the 200 ms limit. I accept it, because a shortened note is over in a moment while a hanging one needs someone to intervene, and because the queue is kept in due-time order, so that events already waiting together keep their proper sequence.

The note number is masked to seven bits before it indexes the set. A valid message never needs this, but `std::bitset` throws for a position outside its range, and an exception on this thread would end the program. The channel needs no such care, because `getChannel` gives 0 for messages without one and 1 to 16 otherwise, and the 0 case is handled first.

The record must not carry over from one opening to the next. Releasing everything already clears it, but `stopThread` has a time limit, and a thread that is ended by force never reaches the release. `discardPending` therefore clears the record along with the queue. It is called while the thread is stopped, both on closing and before a new start, so the next device begins with an empty record. The block thread is not involved, so handing blocks over costs it nothing more than before.

A test should use the replaceable clock and a virtual device. It should pin down that closing after a delivered note-on yields exactly one note-off for that note and channel, that closing with only undelivered notes sends nothing, and that a held pedal is sent up after the notes of its channel. For lateness, a note-off 250 ms past its due time should arrive when its note sounds and should be dropped when it does not, and a late note-on should still be dropped. Existing tests that count the messages of a device after closing it with a note held would see the additional endings, so those counts still have to be checked.

@@ -1,5 +1,7 @@
 #include "audio/HardwareSynthChannel.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <semaphore>
@@ -13,8 +15,95 @@
 #include "settings/AppSettings.h"
 
 //==============================================================================
-/** Delivers the handed-over events to the open device at their due times. Runs only while an
-    output is open; its queue is touched by other threads only while it is stopped. */
+namespace
+{
+
+/** What an output was told to sound and not yet to end: its notes and sustain pedals, by channel.
+    A note started twice counts once. Not thread-safe: the owner keeps it to one thread. */
+class SoundingNotes
+{
+public:
+    /** Takes in a message that went to the output. */
+    void sent (const juce::MidiMessage& message)
+    {
+        if (message.getChannel() == 0)
+            return;
+
+        auto& channel = channels_[indexOf (message)];
+
+        if (message.isNoteOn())
+            channel.notes_.set (noteOf (message));
+        else if (message.isNoteOff())
+            channel.notes_.reset (noteOf (message));
+        else if (endsAllNotes (message))
+            channel.notes_.reset();
+        else if (message.isSustainPedalOn())
+            channel.pedalDown_ = true;
+        else if (message.isSustainPedalOff())
+            channel.pedalDown_ = false;
+    }
+
+    /** Whether the message would end something that sounds. */
+    bool isEndedBy (const juce::MidiMessage& message) const
+    {
+        if (message.getChannel() == 0)
+            return false;
+
+        const auto& channel = channels_[indexOf (message)];
+
+        if (message.isNoteOff())
+            return channel.notes_.test (noteOf (message));
+
+        if (endsAllNotes (message))
+            return channel.notes_.any() || channel.pedalDown_;
+
+        return message.isSustainPedalOff() && channel.pedalDown_;
+    }
+
+    /** Passes `send` the messages that end everything that sounds, and forgets it. */
+    template <typename Send>
+    void releaseAll (Send&& send)
+    {
+        for (size_t index = 0; index < channels_.size(); ++index)
+        {
+            const auto& channel = channels_[index];
+            const auto number = static_cast<int> (index) + 1;
+
+            for (size_t note = 0; note < channel.notes_.size(); ++note)
+                if (channel.notes_.test (note))
+                    send (juce::MidiMessage::noteOff (number, static_cast<int> (note)));
+
+            if (channel.pedalDown_)
+                send (juce::MidiMessage::controllerEvent (number, kSustainPedal, 0));
+        }
+
+        clear();
+    }
+
+    void clear()    { channels_ = {}; }
+
+private:
+    static constexpr int kSustainPedal = 64;
+
+    struct Channel
+    {
+        std::bitset<128> notes_;
+        bool pedalDown_ = false;
+    };
+
+    static size_t indexOf (const juce::MidiMessage& message)    { return static_cast<size_t> (message.getChannel() - 1); }
+    static size_t noteOf (const juce::MidiMessage& message)     { return static_cast<size_t> (message.getNoteNumber() & 0x7f); }
+    static bool endsAllNotes (const juce::MidiMessage& message) { return message.isAllNotesOff() || message.isAllSoundOff(); }
+
+    std::array<Channel, 16> channels_;
+};
+
+} // namespace
+
+//==============================================================================
+/** Delivers the handed-over events to the open device at their due times, and before it stops ends
+    what they left sounding. Runs only while an output is open; its queue and its record of what
+    sounds are touched by other threads only while it is stopped. */
 class HardwareSynthChannel::SendingThread final : public juce::Thread
 {
 public:
@@ -22,8 +111,12 @@
 
     ~SendingThread() override   { stop(); }
 
-    /** While the thread is stopped. */
-    void discardPending()       { pending_.clear(); }
+    /** Forgets the waiting events, and what sounded on the device. While the thread is stopped. */
+    void discardPending()
+    {
+        pending_.clear();
+        sounding_.clear();
+    }
 
     /** Ends a wait of the thread. Any thread, the block thread among them: a semaphore's release
         takes no lock, where the framework's thread notification takes its event's mutex. */
@@ -65,9 +158,16 @@
 
             const auto message = pending_.takeNext();
 
-            if (TimedMidiQueue::isInTime (due, now))
+            // What ends a sounding note goes out however late: without it the note would hang.
+            if (TimedMidiQueue::isInTime (due, now) || sounding_.isEndedBy (message))
+            {
                 owner_.output_->sendMessageNow (message);
+                sounding_.sent (message);
+            }
         }
+
+        // The events that would have ended these are discarded, or were never handed over.
+        sounding_.releaseAll ([this] (const juce::MidiMessage& message) { owner_.output_->sendMessageNow (message); });
     }
 
 private:
@@ -98,6 +198,7 @@
 
     HardwareSynthChannel& owner_;
     TimedMidiQueue pending_;
+    SoundingNotes sounding_;
     std::binary_semaphore woken_ { 0 };
     std::atomic<bool> wakeRequested_ { false };
 
@@ -191,6 +292,7 @@
     {
         // From here the block thread hands over nothing, and whatever it is handing over this
         // moment belongs to a finished generation that the sending thread will never deliver.
+        // That thread ends what still sounds before it stops, so the output must outlast it.
         generation_.fetch_add (1);
         sender_->stop();
         sender_->discardPending();
